The growth benchmark times sale saves while four other stations read Pending Records each second, but the results never say what those stations did. Failed reads are dropped silently, and a station whose connection cannot be opened takes the whole run down. A good figure could therefore mean that almost nothing ran beside the saves.

For each shop size, the table should also show how many reads each station made, over how long, how quickly they were answered, and how many failed or ran into the next one. A station that cannot connect should be reported there instead of ending the program.

The block in `measureAtSize` that constructs `PendingRecordsTimers` exists to show what a sale save costs while other stations read Pending Records. It passes one `Figure` to `timeSaves` and lets the timers go out of scope. The only thing that reaches the table is the time of the saves. Nothing records the load they were supposed to be measured against.

That matters because the load can be missing without anyone noticing. In `tick`, the `catch (const DbError &)` around `queueState(db)` has only a comment in its body. Carrying on is right, since the comment says the window's timer does the same. But a pass in which every read failed gives a save figure that looks exactly like one in which every read succeeded.

The length of the pass has the same effect. The stations' first ticks are spread over 0, 250, 500 and 750 ms. If a pass lasts 0.6 s after the connections are open, three stations read once and the fourth never does. Today's table shows a save figure labelled with all the stations. With a tally by station, the added row begins with "1 + 1 + 1 + 0 polls in 0.6 s", and the reader can judge how much the comparison is worth.

Opening the connection has a harsher problem. `db.open(settings)` runs at the top of `tick`, outside any `try`, on a `std::thread`. A `DbError` thrown there leaves the thread's function, so `std::terminate` ends the whole program. No handler on the main thread can catch it. Once I am reporting what the stations did, a station that did not connect is one of the things to report, so I catch the failure there, count it and let that thread return.

I keep the numbers in a small struct, `PollTally`. It holds the answered polls as `Samples`, the longest of them, the polls sent by each station, the failed ones, the late ones, the stations that never opened, and the first failure's text. `Samples` already has `add` and `percentile`, so the median and the 99th percentile need no new arithmetic. It has no count or maximum, which is why the tally keeps those itself.

One shared tally under `m_lock` is simpler than one tally per thread merged at the end. The loop already takes `m_lock` again after each query, because `wait_until` needs it, so recording at that point adds no locking. Both clock readings happen while the lock is released, so waiting for the mutex does not count as query time. The work done under the lock is a few increments and one `push_back`, at a rate of a few polls a second.

I considered putting the poll times into the `program` samples of a figure. A figure there is meant to stand beside bare statements, and these polls have none. Running a bare count in turn on the timers' connections would supply one, but it would also change the load beside the saves, and so the figure this block is there to produce. A note avoids that: `Figure` has a `note` field that is written as it stands, and a figure with only a note is what I want here.

The tally may be read only when the threads are done. So the destructor's work moves into `finish()`, which sets the flag, notifies, joins and then returns the tally, and the destructor just calls `finish()`. If `timeSaves` throws, the destructor still stops and joins the stations as it does now. On the normal path `finish()` runs twice, and joining a `std::thread` that is already joined throws. Clearing `m_threads` after the joins makes the second call harmless.

A late poll needs an exact meaning. Each deadline moves on by `TimerMs` from the previous one, and after an overrun the next wait returns at once. I count a poll as late when it ends at or after the station's next deadline. Suppose a poll is due at 1.0 s and ends at 2.3 s. The next deadline is 2.0 s, so it is late, and the following poll starts immediately. If that one ends at 2.31 s, it is compared with 3.0 s and is not late. The present code goes through the same sequence and leaves no trace of it.

Failed polls count among the polls a station sent, and they can be late, but their times stay out of the percentiles. A read that fails at once would pull the median down, and one that waits for a time-out would push the 99th percentile up. Neither says how fast Pending Records answers. With no answered poll at all, the percentiles are left out of the note, because `percentile` on empty samples probably has no useful result.

For example, take a pass of 2.9 s in which the stations send 3, 3, 3 and 2 polls, and two of them fail. Today the table shows the save figure and the two failures vanish. The new row reads "3 + 3 + 3 + 2 polls in 2.9 s", then the median, 99th percentile and longest time of the nine answered polls, then "2 failed" and the first failure's text. If one station cannot connect, its place in the sum shows 0, the note says that one station never connected, and the saves are still timed beside the others.

I keep only the first failure's text, because the later ones usually repeat it and the table has to stay readable. `simplified()` turns any line breaks in the driver's message into single spaces, so the note stays on one line. The message is appended rather than passed through `arg`, so a percent sign in it cannot be taken for a placeholder. The parts about late polls, failures and unopened stations appear only when their counts are above zero.

The length of the pass is taken around `timeSaves`, before `finish()` is called. A poll still running at that moment is joined and counted, so a station may have one poll that ended just after the stated time. I accept this, since that poll did run beside the last saves. The names of the two save figures do not change, and the saves beside the stations run as before. The visible difference is one more row per size, directly after the saves it describes.

`runSaveGrowthFigures` keeps its signature, so the benchmark's `main` calls it as it does now. A test of this would pin the tally down: a failed poll raises its station's count and the failure count but adds no sample, only the first failure text is kept, and a tally without answers gives a note without percentiles. It should also check that calling `finish()` and then destroying the timers does not throw, and that settings which cannot be opened leave the process alive with every station counted as unopened.

@@ -4,8 +4,9 @@
  * GrownSales sales. Every central copy is queued to a central that is never reached, so the queue
  * table grows along with the sales. GrowthTill holds the items and their rotation, which the
  * program saves and the bare saves share, and PendingRecordsTimers polls the queue from four extra
- * connections while one pass of saves is timed. measureAtSize records one size's figures and notes
- * the queue rows, the load and, on SQLite, the file size.
+ * connections while one pass of saves is timed. PollTally keeps what those polls met, so the table
+ * shows how much really ran beside the saves. measureAtSize records one size's figures and notes
+ * the polls, the queue rows, the load and, on SQLite, the file size.
  */
 #include "SaveGrowthFigures.h"
 
@@ -24,10 +25,15 @@
 #include "Transaction.h"
 
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -82,8 +88,65 @@
     int m_next = 0;
 };
 
+// A time in microseconds as milliseconds, for the polls' note.
+QString inMs(double us)
+{
+    return QString::number(us / 1000, 'f', 2);
+}
+
+// What the other stations' polls met during one pass of saves.
+struct PollTally {
+    Samples answered;                           // the time of each poll that gave a state
+    double longestUs = 0;                       // of the answered polls
+    std::array<int, OtherStations> byStation{}; // polls sent, answered or failed
+    int failed = 0;
+    int late = 0;         // polls that ended when the station's next one was already due
+    int unopened = 0;     // stations whose connection did not open
+    QString firstFailure; // the first text of a failed poll or opening
+
+    // One poll of the station; a failed one counts, but its time is no answer's time.
+    void add(int station, double us, const std::optional<QString> &failure)
+    {
+        ++byStation[std::size_t(station)];
+        if (failure) {
+            ++failed;
+            keepFailure(*failure);
+            return;
+        }
+        answered.add(us);
+        longestUs = std::max(longestUs, us);
+    }
+    void keepFailure(const QString &text)
+    {
+        if (firstFailure.isEmpty())
+            firstFailure = text;
+    }
+    // The tally as the closing table shows it; what went wrong is named only where it did.
+    QString note(double passSeconds) const
+    {
+        QStringList sent;
+        for (const int polls : byStation)
+            sent << QString::number(polls);
+        QString text = u"%1 polls in %2 s"_qs.arg(sent.join(u" + "_qs),
+                                                  QString::number(passSeconds, 'f', 1));
+        if (!answered.empty())
+            text += u", median %1 ms, p99 %2 ms, longest %3 ms"_qs.arg(
+                inMs(answered.percentile(0.5)), inMs(answered.percentile(0.99)), inMs(longestUs));
+        if (late > 0)
+            text += u", %1 ended after the next was due"_qs.arg(late);
+        if (failed > 0)
+            text += u", %1 failed"_qs.arg(failed);
+        if (unopened > 0)
+            text += u", %1 station(s) never connected"_qs.arg(unopened);
+        // Appended, not an argument: a driver's text may hold a percent sign or line breaks.
+        if (!firstFailure.isEmpty())
+            text += u", first failure: "_qs + firstFailure.simplified();
+        return text;
+    }
+};
+
 // Other stations' main windows, each reading Pending Records once a second on a connection of
-// its own while they run.
+// its own while they run. What their polls met is tallied.
 class PendingRecordsTimers {
 public:
     explicit PendingRecordsTimers(const ConnectionSettings &settings)
@@ -93,7 +156,10 @@
         for (int station = 0; station < OtherStations; ++station)
             m_threads.emplace_back([this, settings, station] { tick(settings, station); });
     }
-    ~PendingRecordsTimers()
+    ~PendingRecordsTimers() { finish(); }
+    // Stops and joins the stations, a poll still running included; no thread writes the tally
+    // after that, so it is read without the lock.
+    const PollTally &finish()
     {
         {
             // The flag is set under the lock, so a thread between its check and its wait cannot
@@ -104,6 +170,9 @@
         m_stopped.notify_all();
         for (std::thread &t : m_threads)
             t.join();
+        // A joined thread cannot be joined again: the destructor finds none left.
+        m_threads.clear();
+        return m_tally;
     }
     PendingRecordsTimers(const PendingRecordsTimers &) = delete;
     PendingRecordsTimers &operator=(const PendingRecordsTimers &) = delete;
@@ -114,7 +183,16 @@
         // Each thread opens a named connection of its own, so its polls reach the database as
         // another station's would.
         Database db(u"growth-timer%1"_qs.arg(station));
-        db.open(settings);
+        try {
+            db.open(settings);
+        } catch (const DbError &e) {
+            // Leaving the thread, the exception would end the program: the station is reported
+            // as missing instead, and the others go on.
+            const std::lock_guard hold(m_lock);
+            ++m_tally.unopened;
+            m_tally.keepFailure(e.message());
+            return;
+        }
         // The stations started at different moments: their ticks are spread over the second.
         std::unique_lock hold(m_lock);
         // Station s first ticks s quarters of a second in: 0, 250, 500 and 750 ms for the four
@@ -126,21 +204,31 @@
         // meanwhile.
         while (!m_stopped.wait_until(hold, next, [this] { return m_stop; })) {
             hold.unlock();
+            std::optional<QString> failure;
+            // Both clock readings are taken without the lock, so no wait for it is timed.
+            const auto start = std::chrono::steady_clock::now();
             try {
                 queueState(db);
-            } catch (const DbError &) {
+            } catch (const DbError &e) {
                 // As the window's timer: the next tick tries again.
+                failure = e.message();
             }
+            const auto end = std::chrono::steady_clock::now();
             hold.lock();
+            m_tally.add(station, std::chrono::duration<double, std::micro>(end - start).count(),
+                        failure);
             // Each deadline moves on from the previous one, not from now, so a slow tick does not
             // shift later ticks; after an overrun the next wait returns at once.
             next += std::chrono::milliseconds(TimerMs);
+            if (end >= next)
+                ++m_tally.late;
         }
     }
 
     std::mutex m_lock;
     std::condition_variable m_stopped;
     bool m_stop = false;
+    PollTally m_tally; // written under m_lock
     std::vector<std::thread> m_threads;
 };
 
@@ -165,12 +253,18 @@
     const QString load = loadAverage();
     timeSaves(till, table[u"sale save, %1 lines, sync on: %2"_qs.arg(GrowthSaleLines).arg(size)]);
     {
-        // The timers live only for this block; their destructor stops and joins the four threads
-        // before Pending Records is timed alone.
-        const PendingRecordsTimers timers(settings);
+        // The timers live only for this block; finish stops and joins the four threads before
+        // Pending Records is timed alone, and so does their destructor when a save throws.
+        PendingRecordsTimers timers(settings);
+        const auto start = std::chrono::steady_clock::now();
         timeSaves(till, table[u"the same, %1 stations' Pending Records each second beside: %2"_qs
                                   .arg(OtherStations)
                                   .arg(size)]);
+        const std::chrono::duration<double> pass = std::chrono::steady_clock::now() - start;
+        // The polls have no bare statements beside them, so they are a note and not a figure's
+        // times.
+        table[u"those stations' Pending Records polls: %1"_qs.arg(size)].note =
+            timers.finish().note(pass.count());
     }
     Figure &pending = table[u"Pending Records (queueState) beside a count: %1"_qs.arg(size)];
     // The bare version of Pending Records is a plain count of the queue table.
